The layout and hit tests look closely at only a few of the twenty people. The per-scene figures give one off-centre member, in bubble 0 and to the right, and the check that wobble does not build up follows one person. A fault that touches one bubble, one direction or a late slot could pass unnoticed. Please have the tests cover the whole population: figures for each bubble and all four directions in every listed scene, a bubble filled to its last slot, each person as the excluded one, and hits on each person at the visible zooms. Existing checks must stay as strict.

The table LAYOUT_CASES states, for each scene, four bubble centres, the bubble radius, the person radius and one ringMember. That single point belongs to bubble 0's member at relative (0.75, 0). So each scene states one figure for a person who is away from its bubble's centre, and that person is always to the right of bubble 0.

The figures test also looks at person 7 in bubble 3, but that person sits at the bubble's centre. Its relative position is zero, so whatever the layout multiplies it by disappears. The check proves that the right centre is used and says nothing about the scale or the sign of the offset. If bubbles 1 to 3 placed their members at half the distance, this test would still pass.

The other tests have the same narrowness. The exclusion test reads people 5 and 7 as the bubble-mates of the dragged person 6, and nobody from another bubble. The end of the wobble test checks that a repeated clock gives the same place for person 11 only. These samples are reasonable, but nothing connects them to the full table of twenty.

I want two kinds of check, because each catches what the other misses. The first kind is written figures: ringMember becomes ringMembers, with one point per bubble and a different direction for each, namely right, below, left and above. These are plain numbers, so they do not repeat the arithmetic of the program. The second kind is a general check that goes through the membership table and compares every member with its bubble's stated centre plus its relative position times the unit.

The unit is the bubble radius less the person radius, which at zoom 0.85 is 178.5 - 17 = 161.5 pixels. The wobble test's comment already gives that number. The general check takes the centres and radii from the test's constants and not from the bubbles array. If it read them back from bubbles, a wrong centre would move the expectation along with the result, and the check would agree with the fault.

Take bubble 1 in the start-up scene as an example. Its centre is (652.5, 287.5), and a member at relative (0, 0.75) belongs at 287.5 + 0.75 * 161.5 = 408.625, so the point is (652.5, 408.625). The present figures have no entry for it, so a layout that put this member at (652.5, 166.375), above the centre, would go unnoticed there. With the new figures the y comparison fails by 242.25 pixels.

The mirrored scene deserves the same care. At zoom -0.85 the unit is -161.5, and bubble 1's centre is (227.5, 712.5). The same member then belongs at 712.5 - 121.125 = 591.375, above its centre instead of below. The present table tests this reversal along x for bubble 0 only. At zoom zero, all four points fall on (440, 500), which is still worth stating.

I considered simply filling bubbles 1 and 2 in the existing figures test, but it deliberately leaves them empty and still expects their centres and radius to be laid out. Filling them would lose that check. So the existing test keeps its scene and reads the first of the four points, and the four directions get a parameterized test of their own. It uses a different id and slot in each bubble, so a confusion between ids, slots and bubble indices would show up. A further parameterized test runs five people per bubble through every listed scene.

The membership array has twenty slots and there are twenty people, so one bubble can hold everyone. I want a test that does this, with ids running against the slots, because a loop that stops short of slot 19 would lose somebody only in that case. At a twentieth of a turn apart on a ring of 121.125 pixels, neighbours are about 37.9 pixels apart, more than the 34 pixels of two radii. Each centre must therefore hit exactly its own person.

For exclusion, I keep the detailed test of person 6 and let the general check cover the other nineteen. A second test then excludes each person in turn. clearScene leaves recognisable geometry, with the position at (-1000, -1000) and the radius at -77, so the excluded person must still have those values while all the others are placed. The person in the first slot of the first bubble and the one in the last used slot of the last bubble are included.

For hits, I go through the scenes with a zoom above zero and ask for each person at its own centre. I also ask half a pixel inside and half a pixel outside the rim on all four sides. The outside points must find nobody. Ring neighbours are about 142 pixels apart at zoom 0.85 and about 67 at zoom 0.4, so no other disc reaches them. The exact rim stays with the existing test, since half a pixel keeps these new checks clear of rounding.

In the low scene the bubbles overlap, but a ring member is at most about 121 pixels from its own centre. The nearest other centre is 340 pixels from that centre, so the member is at least about 219 pixels from it, well beyond the 178.5 radius. The bubble found at a member's centre is therefore unambiguous, and the rule for overlapping bubbles does not come into play.

The tolerances need a little thought. The written figures keep the 1e-4 already used for screen coordinates, and the radii keep 1e-5. The general check uses 1e-3 for positions, because its expectation comes from cosines in float, and neighbouring floats between 512 and 1024 are about 6e-5 apart. Two roundings in a different order could exceed 1e-4 without anything being wrong. A thousandth of a pixel still catches any real misplacement.

In the wobble test, the ring setup is the scene that the new tests need, so I move it into a shared helper with the same angles and the same 0.75. That helper also sets position to restPosition, which the test does by hand today. After the long loop, the last frame gets the general check with people away from their rest places. The repeated-clock check then compares all twenty positions for exact equality, as it does for person 11 now. No program code has to change, and I expect these checks to hold as they stand, because they follow from figures that the tests already state.

@@ -13,6 +13,8 @@
 
 const Vector2 START_CENTER = {440, 500};
 const Vector2 START_SIZE = {880, 1000};
+// Where the bubbles are there at zoom 0.85; their radius is 178.5, a person's 17.
+const Vector2 START_BUBBLES[BUBBLE_COUNT] = {{227.5f, 287.5f}, {652.5f, 287.5f}, {227.5f, 712.5f}, {652.5f, 712.5f}};
 
 // Every person in no bubble, at rest at its bubble's centre, with geometry
 // that a test can recognise if the layout leaves it alone.
@@ -40,6 +42,46 @@
     for (int b = 0; b < BUBBLE_COUNT; b++) {
         for (int s = 0; s < 5; s++) {
             bubbles[b].members[s] = 5 * b + s;
+        }
+    }
+}
+
+// Five a piece, at rest a fifth of a turn apart on each bubble's ring.
+void fiveOnEachRing()
+{
+    fiveAPiece();
+    for (int i = 0; i < PEOPLE_COUNT; i++) {
+        float angle = 1.2566371f * (float)(i % 5);
+        people[i].restPosition = Vector2{0.75f * std::cos(angle), 0.75f * std::sin(angle)};
+        people[i].position = people[i].restPosition;
+    }
+}
+
+void expectPoint(Vector2 actual, Vector2 expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Every member but the excluded one lies at its own bubble's centre plus its
+// relative position. The figures are the test's, not read back from bubbles.
+void expectMembersPlaced(const Vector2 *bubbleCenters, float bubbleRadius, float personRadius,
+                         const Person *excluded = nullptr)
+{
+    float unit = bubbleRadius - personRadius;
+    for (int b = 0; b < BUBBLE_COUNT; b++) {
+        for (int s = 0; s < BUBBLE_CAPACITY; s++) {
+            int id = bubbles[b].members[s];
+            if (id < 0 || &people[id] == excluded) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "person " << id << ", bubble " << b << ", slot " << s);
+            const Person &person = people[id];
+            expectPoint(person.screenPosition,
+                        Vector2{bubbleCenters[b].x + person.position.x * unit,
+                                bubbleCenters[b].y + person.position.y * unit},
+                        1e-3);
+            EXPECT_NEAR(person.radius, personRadius, 1e-5);
         }
     }
 }
@@ -57,24 +99,30 @@
     Vector2 bubbleCenters[BUBBLE_COUNT];
     float bubbleRadius;
     float personRadius;
-    Vector2 ringMember;  // bubble 0's member at relative (0.75, 0)
+    // A member of each bubble: relative (0.75, 0), (0, 0.75), (-0.75, 0), (0, -0.75).
+    Vector2 ringMembers[BUBBLE_COUNT];
 };
 
 const LayoutCase LAYOUT_CASES[] = {
     {"StartUpWindowAtTargetZoom", START_CENTER, START_SIZE, 0.85f,
-     {{227.5f, 287.5f}, {652.5f, 287.5f}, {227.5f, 712.5f}, {652.5f, 712.5f}}, 178.5f, 17, {348.625f, 287.5f}},
-    {"OpeningZoom", START_CENTER, START_SIZE, 0.4f, {{340, 400}, {540, 400}, {340, 600}, {540, 600}}, 84, 8, {397, 400}},
+     {{227.5f, 287.5f}, {652.5f, 287.5f}, {227.5f, 712.5f}, {652.5f, 712.5f}}, 178.5f, 17,
+     {{348.625f, 287.5f}, {652.5f, 408.625f}, {106.375f, 712.5f}, {652.5f, 591.375f}}},
+    {"OpeningZoom", START_CENTER, START_SIZE, 0.4f, {{340, 400}, {540, 400}, {340, 600}, {540, 600}}, 84, 8,
+     {{397, 400}, {540, 457}, {283, 600}, {540, 543}}},
     {"ZoomZeroCollapsesOntoTheCentre", START_CENTER, START_SIZE, 0.0f,
-     {{440, 500}, {440, 500}, {440, 500}, {440, 500}}, 0, 0, {440, 500}},
-    // Mirrored through the scene centre: bubble 0 bottom-right.
+     {{440, 500}, {440, 500}, {440, 500}, {440, 500}}, 0, 0,
+     {{440, 500}, {440, 500}, {440, 500}, {440, 500}}},
+    // Mirrored through the scene centre: bubble 0 bottom-right, its right-hand member on the left.
     {"NegativeZoomMirrors", START_CENTER, START_SIZE, -0.85f,
-     {{652.5f, 712.5f}, {227.5f, 712.5f}, {652.5f, 287.5f}, {227.5f, 287.5f}}, -178.5f, -17, {531.375f, 712.5f}},
+     {{652.5f, 712.5f}, {227.5f, 712.5f}, {652.5f, 287.5f}, {227.5f, 287.5f}}, -178.5f, -17,
+     {{531.375f, 712.5f}, {227.5f, 591.375f}, {773.625f, 287.5f}, {227.5f, 408.625f}}},
     // The width moves only the arrangement's centre.
     {"WiderSceneMovesOnlyTheCentre", {600, 500}, {1200, 1000}, 0.85f,
-     {{387.5f, 287.5f}, {812.5f, 287.5f}, {387.5f, 712.5f}, {812.5f, 712.5f}}, 178.5f, 17, {508.625f, 287.5f}},
+     {{387.5f, 287.5f}, {812.5f, 287.5f}, {387.5f, 712.5f}, {812.5f, 712.5f}}, 178.5f, 17,
+     {{508.625f, 287.5f}, {812.5f, 408.625f}, {266.375f, 712.5f}, {812.5f, 591.375f}}},
     // The spacing follows the height, the radii do not: 340 apart, overlapping by 17.
     {"LowSceneOverlaps", {440, 400}, {880, 800}, 0.85f, {{270, 230}, {610, 230}, {270, 570}, {610, 570}}, 178.5f, 17,
-     {391.125f, 230}},
+     {{391.125f, 230}, {610, 351.125f}, {148.875f, 570}, {610, 448.875f}}},
 };
 
 class LayoutFigures : public testing::TestWithParam<LayoutCase> {};
@@ -97,8 +145,7 @@
         EXPECT_NEAR(bubbles[b].center.y, c.bubbleCenters[b].y, 1e-4);
         EXPECT_NEAR(bubbles[b].radius, c.bubbleRadius, 1e-4);
     }
-    EXPECT_NEAR(people[0].screenPosition.x, c.ringMember.x, 1e-4);
-    EXPECT_NEAR(people[0].screenPosition.y, c.ringMember.y, 1e-4);
+    expectPoint(people[0].screenPosition, c.ringMembers[0], 1e-4);
     EXPECT_NEAR(people[0].radius, c.personRadius, 1e-5);
     EXPECT_NEAR(people[7].screenPosition.x, c.bubbleCenters[3].x, 1e-4);
     EXPECT_NEAR(people[7].screenPosition.y, c.bubbleCenters[3].y, 1e-4);
@@ -108,6 +155,34 @@
     EXPECT_EQ(people[9].radius, -77);
 }
 
+TEST_P(LayoutFigures, EachBubblePlacesItsMemberInItsOwnDirection)
+{
+    const LayoutCase &c = GetParam();
+    const Vector2 places[BUBBLE_COUNT] = {{0.75f, 0}, {0, 0.75f}, {-0.75f, 0}, {0, -0.75f}};
+    // Ids 19, 13, 7, 1 in slots 1, 5, 9, 13: neither follows the bubble's index.
+    clearScene();
+    for (int b = 0; b < BUBBLE_COUNT; b++) {
+        bubbles[b].members[4 * b + 1] = 19 - 6 * b;
+        people[19 - 6 * b].position = places[b];
+    }
+
+    layOut(c.center, c.size, c.zoom);
+
+    for (int b = 0; b < BUBBLE_COUNT; b++) {
+        SCOPED_TRACE(b);
+        expectPoint(people[19 - 6 * b].screenPosition, c.ringMembers[b], 1e-4);
+        EXPECT_NEAR(people[19 - 6 * b].radius, c.personRadius, 1e-5);
+    }
+}
+
+TEST_P(LayoutFigures, TheWholePopulationIsPlaced)
+{
+    const LayoutCase &c = GetParam();
+    fiveOnEachRing();
+    layOut(c.center, c.size, c.zoom);
+    expectMembersPlaced(c.bubbleCenters, c.bubbleRadius, c.personRadius);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scene, LayoutFigures, testing::ValuesIn(LAYOUT_CASES),
                          [](const testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
@@ -123,6 +198,25 @@
     EXPECT_NEAR(people[4].screenPosition.y - people[4].radius, bubbles[2].center.y - bubbles[2].radius, 1e-4);
 }
 
+TEST(Layout, OneBubbleHoldsEveryoneUpToTheLastSlot)
+{
+    clearScene();
+    for (int s = 0; s < BUBBLE_CAPACITY; s++) {
+        // The ids run against the slots.
+        int id = PEOPLE_COUNT - 1 - s;
+        float angle = 0.31415927f * (float)s;
+        bubbles[2].members[s] = id;
+        people[id].position = Vector2{0.75f * std::cos(angle), 0.75f * std::sin(angle)};
+    }
+    layOut(START_CENTER, START_SIZE, 0.85f);
+    expectMembersPlaced(START_BUBBLES, 178.5f, 17);
+    // Neighbours are 37.9 px apart, more than two radii: no disc covers another's centre.
+    for (int i = 0; i < PEOPLE_COUNT; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(getPersonAtPosition(people[i].screenPosition), &people[i]);
+    }
+}
+
 TEST(Layout, ExcludedPersonKeepsItsGeometryOthersArePlaced)
 {
     fiveAPiece();
@@ -138,7 +232,8 @@
     EXPECT_EQ(dragged->screenPosition.x, 1234.5f);
     EXPECT_EQ(dragged->screenPosition.y, 17.25f);
     EXPECT_EQ(dragged->radius, 8);
-    // Its bubble-mates are placed as usual.
+    // Everyone else is placed as usual, its bubble-mates included.
+    expectMembersPlaced(START_BUBBLES, 178.5f, 17, dragged);
     EXPECT_NEAR(people[5].screenPosition.x, 773.625f, 1e-4);
     EXPECT_NEAR(people[7].screenPosition.y, 287.5f, 1e-4);
     EXPECT_NEAR(people[7].radius, 17, 1e-5);
@@ -147,6 +242,21 @@
     layOut(START_CENTER, START_SIZE, 0.85f);
     EXPECT_NEAR(dragged->screenPosition.x, 773.625f, 1e-4);
     EXPECT_NEAR(dragged->radius, 17, 1e-5);
+    expectMembersPlaced(START_BUBBLES, 178.5f, 17);
+}
+
+TEST(Layout, AnyPersonCanBeTheExcludedOne)
+{
+    for (int i = 0; i < PEOPLE_COUNT; i++) {
+        SCOPED_TRACE(i);
+        fiveOnEachRing();
+        layOut(START_CENTER, START_SIZE, 0.85f, &people[i]);
+        // As clearScene left it.
+        EXPECT_EQ(people[i].screenPosition.x, -1000);
+        EXPECT_EQ(people[i].screenPosition.y, -1000);
+        EXPECT_EQ(people[i].radius, -77);
+        expectMembersPlaced(START_BUBBLES, 178.5f, 17, &people[i]);
+    }
 }
 
 TEST(Wobble, OffsetsFromTheClockAndThePhases)
@@ -177,18 +287,13 @@
 
 TEST(Wobble, StaysWithinTheSquareAndNeverAccumulates)
 {
-    fiveAPiece();
-    for (int i = 0; i < PEOPLE_COUNT; i++) {
-        float angle = 1.2566371f * (float)(i % 5);
-        people[i].restPosition = Vector2{0.75f * std::cos(angle), 0.75f * std::sin(angle)};
+    fiveOnEachRing();
+    for (int i = 0; i < PEOPLE_COUNT; i++) {
         people[i].wobblePhaseX = 0.37f * (float)i;
         people[i].wobblePhaseY = 6.2f - 0.29f * (float)i;
     }
     // Rest places in pixels, at zoom 0.85 (one unit is 161.5 px).
     Vector2 restPixels[PEOPLE_COUNT];
-    for (int i = 0; i < PEOPLE_COUNT; i++) {
-        people[i].position = people[i].restPosition;
-    }
     layOut(START_CENTER, START_SIZE, 0.85f);
     for (int i = 0; i < PEOPLE_COUNT; i++) {
         restPixels[i] = people[i].screenPosition;
@@ -214,13 +319,22 @@
     EXPECT_GT(largestX, 0.0199f);
     EXPECT_GT(largestY, 0.0199f);
 
-    // The same clock twice gives the same place: nothing builds up.
+    // The last frame, with everyone off their rest places.
+    expectMembersPlaced(START_BUBBLES, 178.5f, 17);
+
+    // The same clock twice gives everyone the same place: nothing builds up.
     wobblePeople(12.5f);
-    Vector2 first = people[11].position;
+    Vector2 first[PEOPLE_COUNT];
+    for (int i = 0; i < PEOPLE_COUNT; i++) {
+        first[i] = people[i].position;
+    }
     wobblePeople(12.5f);
     wobblePeople(12.5f);
-    EXPECT_EQ(people[11].position.x, first.x);
-    EXPECT_EQ(people[11].position.y, first.y);
+    for (int i = 0; i < PEOPLE_COUNT; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(people[i].position.x, first[i].x);
+        EXPECT_EQ(people[i].position.y, first[i].y);
+    }
 }
 
 // ---- hit tests ----
@@ -251,6 +365,32 @@
     people[0].radius = 10;
     EXPECT_EQ(getPersonAtPosition(Vector2{994, 492}), nullptr);
     EXPECT_EQ(getPersonAtPosition(Vector2{994, 492.1f}), &people[0]);
+}
+
+TEST(HitTest, EachPersonIsFoundWithinItsRimAndNobodyBeyondIt)
+{
+    const Vector2 sides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    fiveOnEachRing();
+    for (const LayoutCase &c : LAYOUT_CASES) {
+        if (c.zoom <= 0) {
+            continue;  // nothing to hit
+        }
+        SCOPED_TRACE(c.name);
+        layOut(c.center, c.size, c.zoom);
+        for (int i = 0; i < PEOPLE_COUNT; i++) {
+            SCOPED_TRACE(i);
+            Vector2 at = people[i].screenPosition;
+            EXPECT_EQ(getPersonAtPosition(at), &people[i]);
+            EXPECT_EQ(getBubbleAtPosition(at), &bubbles[i / 5]);
+            // Half a pixel either side of the rim.
+            float inside = c.personRadius - 0.5f;
+            float outside = c.personRadius + 0.5f;
+            for (const Vector2 &side : sides) {
+                EXPECT_EQ(getPersonAtPosition(Vector2{at.x + side.x * inside, at.y + side.y * inside}), &people[i]);
+                EXPECT_EQ(getPersonAtPosition(Vector2{at.x + side.x * outside, at.y + side.y * outside}), nullptr);
+            }
+        }
+    }
 }
 
 struct BubblePoint {
